The tests of the proxy's call objects leave half of the cancellation interface unchecked and have one call object out at a time. ICancelMethodCalls::TestCancel is not asked for any state, nor is Cancel tried on a call that has already ended. We want the tests to pin down what a call object reports while its call is out, after a normal end and after a cancellation. They should also show that two call objects of one proxy can be out together, that each finishes with its own reply, and that cancelling one leaves the other running.

The fixture makes one call object in SetUp and keeps two of its interfaces, call_ for the Begin_ and Finish_ halves and sync_ for ISynchronize. The third interface, ICancelMethodCalls, is obtained inside the cancellation test, used for a single Cancel(0), and then forgotten. So the tests check that a cancelled call finishes with RPC_E_CALL_CANCELED, but they do not check what the call object says about itself at any stage.

That matters because the platform's contract for this interface is specific. TestCancel answers RPC_S_CALLPENDING while the call runs, RPC_E_CALL_CANCELED once it is cancelled and RPC_E_CALL_COMPLETE once it has ended otherwise. Cancel answers RPC_E_CALL_COMPLETE when the call had already ended. A regression that swapped two of these codes, or that let a late Cancel throw away a finished reply, would leave the present assertions in these tests green.

The second gap comes from the shape of the fixture. The code that makes a call object is written straight into SetUp, so a test that wants a second one would have to repeat the call factory request, the cast and the interface queries. With one call object per test, nothing shows that the limit of one call at a time belongs to the call object and not to the proxy or its channel.

I therefore move the making of a call object into a fixture function, make_call, which fills three smart pointers given by reference. SetUp calls it for call_, sync_ and a new member, cancel_, and a test calls it again for another call object of the same proxy_. Each call of make_call asks the proxy for ICallFactory afresh, which is the same route SetUp takes today, so the first call object is made as before.

An alternative is to leave SetUp alone and query ICancelMethodCalls in each test that needs it, as the cancellation test does now. I decide against that because three tests need the interface for the fixture's own call object, and the two new ones also need a complete second set. A struct holding the three pointers is another option, but it would force every existing use of call_ and sync_ to change for no gain in checking.

The ASSERT macros work in make_call because it returns void, but a fatal failure there only leaves that function. In SetUp this is harmless: it is the last statement, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. In a test body the caller has to look for the failure itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with null pointers.

Holding cancel_ in the fixture has one consequence that is easy to miss. The interface belongs to the call object, so it keeps that object alive. The test that releases a call object while its call is still out clears sync_ and call_ for exactly this reason, and with cancel_ left set it would quietly stop testing a release. It has to clear all three, and its comment has to say so. TearDown must also drop cancel_ before proxy_, next to the other two.

In the test that begins a call and collects its reply, the gate gives a fixed point for each state. Before page_->open(), Wait(0, 0) already answers RPC_S_CALLPENDING, and TestCancel must now agree with it. After Wait(0, kWaitBound) answers S_OK the call has ended normally, so TestCancel must answer RPC_E_CALL_COMPLETE. Neither check depends on timing, because the first stands before the gate opens and the second after a successful wait.

I also try Cancel(0) at that second point and expect RPC_E_CALL_COMPLETE. The useful part is what follows it: the Finish_GetPage that is already there must still return S_OK. For the URL u"Köln 🏨", the present lines go from the wait straight to collecting the reply. Under the new ones the same reply has to survive a cancellation that arrives too late, so a refused Cancel that still marks the call as cancelled would be noticed.

The cancellation test gets the matching sequence for u"http://example.com/". Today it goes from Begin_GetPage through Cancel(0) to Finish_GetPage, which gives RPC_E_CALL_CANCELED. With the change, TestCancel answers RPC_S_CALLPENDING before the cancellation and RPC_E_CALL_CANCELED after it, and Wait(0, 0) then answers S_OK. That last check says that a cancelled call counts as ended for ISynchronize too, which a caller waiting on the synchronizer relies on. The gate is still closed there, so the object cannot have answered.

For two calls out together, the new test begins u"first page" on call_ and u"second page" on another call object, and polls both synchronizers with a timeout of 0. Both must answer RPC_S_CALLPENDING while the gate is closed. After the gate opens, the test collects the second call first. The second call object must give u"second page" and then call_ must give u"first page", so replies handed out merely in order of arrival would fail.

The object serves these calls one after the other, because its single-threaded apartment is held at the gate by whichever call it is serving. This does not weaken the test: what matters is that both requests have been sent and neither has ended from the caller's point of view. At the end page_->calls must be 2, so each Begin_ reached the object once. I do not assert the order in which the object sees the two URLs, since that is not what these tests are about.

The last test begins two calls in the same way and cancels only the one on call_. For that call TestCancel becomes RPC_E_CALL_CANCELED and Finish_GetPage returns the same code with a null text, while the other call object still answers RPC_S_CALLPENDING from both TestCancel and Wait(0, 0). Once the gate opens, the other call ends as RPC_E_CALL_COMPLETE and yields u"kept page". Cancellation state shared through the proxy or its channel would show up here.

I deliberately leave out states that the contract does not settle clearly, such as TestCancel before the first Begin_ and a second Cancel on a call that is already cancelled. Asserting those would fix today's behaviour by accident and not by intent. RPC_E_CALL_COMPLETE is new to these tests; it is probably defined beside RPC_E_CALL_CANCELED in the platform's result codes, since the interface's contract names both. The checks that stand today all stay.

@@ -450,27 +450,36 @@
     ComPtr<IStream> stream;
     stream.Attach(create_memory_stream(reference));
     ASSERT_EQ(CoUnmarshalInterface(stream.Get(), IID_IWebPageCache, proxy_.ReleaseAndGetVoidAddress()), S_OK);
+    make_call(call_, sync_, cancel_);
+  }
+  void TearDown() override {
+    // Comes first because a GetPage still held at the gate blocks the server's thread, and the
+    // call below that releases the page needs that thread. page_ is null if SetUp failed early.
+    if (page_) page_->open();
+    call_ = nullptr;
+    sync_ = nullptr;
+    cancel_ = nullptr;
+    proxy_ = nullptr;
+    server_.apartment().call(CallRequest{}, [&](const CallRequest&) {
+      page_ = nullptr;
+      return CallReply{S_OK, {}};
+    });
+    ZuloquentPSMarshaling::TearDown();
+  }
+
+  // Makes a new call object of the proxy and hands out three of its interfaces; each of them keeps
+  // the call object alive. A failed ASSERT leaves this helper alone, so a test that calls it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void make_call(ComPtr<AsyncIWebPageCache>& call, ComPtr<ISynchronize>& sync, ComPtr<ICancelMethodCalls>& cancel) {
     ComPtr<ICallFactory> calls;
     ASSERT_EQ(proxy_->QueryInterface(IID_ICallFactory, calls.ReleaseAndGetVoidAddress()), S_OK);
     IUnknown* made = nullptr;
     ASSERT_EQ(calls->CreateCall(IID_AsyncIWebPageCache, nullptr, IID_AsyncIWebPageCache, &made), S_OK);
     // CreateCall returns the requested interface typed as IUnknown, so the cast only restores its
     // type. Attach takes over the reference.
-    call_.Attach(static_cast<AsyncIWebPageCache*>(made));
-    ASSERT_EQ(call_->QueryInterface(IID_ISynchronize, sync_.ReleaseAndGetVoidAddress()), S_OK);
-  }
-  void TearDown() override {
-    // Comes first because a GetPage still held at the gate blocks the server's thread, and the
-    // call below that releases the page needs that thread. page_ is null if SetUp failed early.
-    if (page_) page_->open();
-    call_ = nullptr;
-    sync_ = nullptr;
-    proxy_ = nullptr;
-    server_.apartment().call(CallRequest{}, [&](const CallRequest&) {
-      page_ = nullptr;
-      return CallReply{S_OK, {}};
-    });
-    ZuloquentPSMarshaling::TearDown();
+    call.Attach(static_cast<AsyncIWebPageCache*>(made));
+    ASSERT_EQ(call->QueryInterface(IID_ISynchronize, sync.ReleaseAndGetVoidAddress()), S_OK);
+    ASSERT_EQ(call->QueryInterface(IID_ICancelMethodCalls, cancel.ReleaseAndGetVoidAddress()), S_OK);
   }
 
   StaThread server_;
@@ -478,6 +487,7 @@
   ComPtr<IWebPageCache> proxy_;
   ComPtr<AsyncIWebPageCache> call_;
   ComPtr<ISynchronize> sync_;
+  ComPtr<ICancelMethodCalls> cancel_;
 };
 
 // In milliseconds, so one minute; it limits the wait for a reply that should arrive soon after the
@@ -490,8 +500,12 @@
   EXPECT_EQ(call_->Begin_GetPage(url), RPC_S_CALLPENDING) << "one call at a time";
   // A timeout of 0 only polls. The gate is still closed, so the call is certain to be out.
   EXPECT_EQ(sync_->Wait(0, 0), RPC_S_CALLPENDING);
+  EXPECT_EQ(cancel_->TestCancel(), RPC_S_CALLPENDING);
   page_->open();
   ASSERT_EQ(sync_->Wait(0, kWaitBound), S_OK);
+  EXPECT_EQ(cancel_->TestCancel(), RPC_E_CALL_COMPLETE);
+  // Comes too late to end anything, and the reply that Finish_ collects next must survive it.
+  EXPECT_EQ(cancel_->Cancel(0), RPC_E_CALL_COMPLETE);
   BSTR text = reinterpret_cast<BSTR>(&url);
   EXPECT_EQ(call_->Finish_GetPage(&text), S_OK);
   EXPECT_EQ(text_of(text), std::u16string(u"Köln 🏨"));
@@ -511,9 +525,10 @@
 TEST_F(ZuloquentPSCallObject, ACancelledCallFinishesAtOnceWithNothingAndItsLateReplyIsDropped) {
   BSTR url = SysAllocString(u"http://example.com/");
   ASSERT_EQ(call_->Begin_GetPage(url), S_OK);
-  ComPtr<ICancelMethodCalls> cancel;
-  ASSERT_EQ(call_->QueryInterface(IID_ICancelMethodCalls, cancel.ReleaseAndGetVoidAddress()), S_OK);
-  ASSERT_EQ(cancel->Cancel(0), S_OK);
+  EXPECT_EQ(cancel_->TestCancel(), RPC_S_CALLPENDING);
+  ASSERT_EQ(cancel_->Cancel(0), S_OK);
+  EXPECT_EQ(cancel_->TestCancel(), RPC_E_CALL_CANCELED);
+  EXPECT_EQ(sync_->Wait(0, 0), S_OK) << "a cancelled call has ended";
   BSTR text = reinterpret_cast<BSTR>(&url);
   // The gate is still closed here, so this result can't come from the object's reply.
   EXPECT_EQ(call_->Finish_GetPage(&text), RPC_E_CALL_CANCELED);
@@ -546,7 +561,9 @@
   // Freed while the call is still out: once Begin_ has returned, the caller's string is no longer
   // needed.
   SysFreeString(url);
-  // sync_ and call_ refer to the same call object, so both must go before it is really released.
+  // cancel_, sync_ and call_ refer to the same call object, so all three must go before it is
+  // really released.
+  cancel_ = nullptr;
   sync_ = nullptr;
   call_ = nullptr;  // with its call still out
   page_->open();
@@ -560,5 +577,60 @@
   SysFreeString(next);
 }
 
+TEST_F(ZuloquentPSCallObject, TwoCallObjectsOfOneProxyAreOutTogetherAndEachFinishesWithItsOwnReply) {
+  ComPtr<AsyncIWebPageCache> second;
+  ComPtr<ISynchronize> second_sync;
+  ComPtr<ICancelMethodCalls> second_cancel;
+  ASSERT_NO_FATAL_FAILURE(make_call(second, second_sync, second_cancel));
+  BSTR first_url = SysAllocString(u"first page");
+  BSTR second_url = SysAllocString(u"second page");
+  ASSERT_EQ(call_->Begin_GetPage(first_url), S_OK);
+  ASSERT_EQ(second->Begin_GetPage(second_url), S_OK) << "one call at a time is each call object's own limit";
+  EXPECT_EQ(sync_->Wait(0, 0), RPC_S_CALLPENDING);
+  EXPECT_EQ(second_sync->Wait(0, 0), RPC_S_CALLPENDING);
+  page_->open();
+
+  // Collected in the reverse order, so that replies handed out as they arrive would be swapped.
+  BSTR text = reinterpret_cast<BSTR>(&first_url);
+  EXPECT_EQ(second->Finish_GetPage(&text), S_OK);
+  EXPECT_EQ(text_of(text), std::u16string(u"second page"));
+  SysFreeString(text);
+  text = reinterpret_cast<BSTR>(&first_url);
+  EXPECT_EQ(call_->Finish_GetPage(&text), S_OK);
+  EXPECT_EQ(text_of(text), std::u16string(u"first page"));
+  SysFreeString(text);
+  EXPECT_EQ(page_->calls, 2);
+  SysFreeString(second_url);
+  SysFreeString(first_url);
+}
+
+TEST_F(ZuloquentPSCallObject, CancellingOneCallLeavesTheOtherCallOfTheSameProxyRunning) {
+  ComPtr<AsyncIWebPageCache> kept;
+  ComPtr<ISynchronize> kept_sync;
+  ComPtr<ICancelMethodCalls> kept_cancel;
+  ASSERT_NO_FATAL_FAILURE(make_call(kept, kept_sync, kept_cancel));
+  BSTR cancelled_url = SysAllocString(u"cancelled page");
+  BSTR kept_url = SysAllocString(u"kept page");
+  ASSERT_EQ(call_->Begin_GetPage(cancelled_url), S_OK);
+  ASSERT_EQ(kept->Begin_GetPage(kept_url), S_OK);
+  ASSERT_EQ(cancel_->Cancel(0), S_OK);
+  EXPECT_EQ(cancel_->TestCancel(), RPC_E_CALL_CANCELED);
+  EXPECT_EQ(kept_cancel->TestCancel(), RPC_S_CALLPENDING);
+  EXPECT_EQ(kept_sync->Wait(0, 0), RPC_S_CALLPENDING);
+  BSTR text = reinterpret_cast<BSTR>(&kept_url);
+  EXPECT_EQ(call_->Finish_GetPage(&text), RPC_E_CALL_CANCELED);
+  EXPECT_EQ(text, nullptr);
+
+  page_->open();
+  ASSERT_EQ(kept_sync->Wait(0, kWaitBound), S_OK);
+  EXPECT_EQ(kept_cancel->TestCancel(), RPC_E_CALL_COMPLETE);
+  text = reinterpret_cast<BSTR>(&kept_url);
+  EXPECT_EQ(kept->Finish_GetPage(&text), S_OK);
+  EXPECT_EQ(text_of(text), std::u16string(u"kept page"));
+  SysFreeString(text);
+  SysFreeString(kept_url);
+  SysFreeString(cancelled_url);
+}
+
 }  // namespace
 }  // namespace innkeep::test
